The INSERT statement for a matrix column group's data-dictionary row is spelled out by hand twice, once for text groups and once for choice groups. In both, the column names sit in one long literal and the values in a separate chain of quotes and commas. Nothing ties a value to its column, so a slip when adding or moving a column puts answers' descriptions under the wrong heading. Please rewrite this so that each column is stated together with its value and the part common to both kinds exists once. The generated statements must stay exactly as they are today.

Both AddDataDictionaryCmd bodies for column groups build an INSERT statement as one long string concatenation. The text group names six columns in a literal: sequence, question_type, heading, heading_alias, body and topics. It then writes six values, separated by literals such as "', '". The choice group does the same with eight columns, because choices and choice_values come between body and topics.

The weakness is that the two halves of each statement only agree by position. To see which value belongs to heading_alias, I have to count names in one literal and then count separators in the chain below it. If somebody adds a column name and puts its value one place too early, the compiler accepts it. The database probably accepts it as well, as long as the number of values is right and the columns concerned hold text. The result is a dictionary row whose texts stand under the wrong names.

The second weakness is duplication. The first five columns carry the same information in both statements: the running number, the matrix's type joined with the kind of group, the group's heading, its category as plain text and the matrix's text. A change to any of them has to be made twice, in two chains whose separators are distributed differently. For example, the text version hides the kind inside the literal "-text', '", while the choice version joins u'-' and mXmlType.

I solve this with a small class in the anonymous namespace, DictionaryRow, which collects column names and values in pairs. addNumber takes a column and an int, and addText takes a column and a text and puts the quotes around it. insertStatement then joins both lists with ", " in the order in which they were filled. Since add always appends to both lists together, they have the same length and the same order, and the calling code shows each name right beside its value.

On top of that, groupRow fills the five shared columns and returns the row. The text group then only adds topics, and the choice group adds choices, choice_values and topics. I keep that order on purpose. SQL itself would accept the columns in another order as long as the values followed, but the statement text would then differ from today's, and whatever reads or compares these statements should get the same characters as before.

A lighter alternative is to keep the concatenation and only pull the common part into a function. That does not work well here, because the common part is split in two: the column names stand before VALUES and the values after it. I would need one helper for the names and another for the values, which preserves exactly the separation I want to remove. Prepared statements with bound values are another option, but the method's contract is to append statement texts to InsertStatements, so that would reach the code that executes them and is a different job.

Escaping stays where it is now. addText only adds the surrounding quotes, and its comment says so, because the lists arrive already escaped item by item. Escaping them again inside addText would double their quotes a second time: a topic text that reads Today''s after EscapeSqlQuotes would become Today''''s. The category and the matrix's text are still passed through EscapeSqlQuotes once, now in groupRow, and the kind and the heading go in as they do today.

There is one more repeated pattern that belongs to the same statements. Topics, choice texts and choice values are all written as an escaped text followed by "|". I give that rule to a short function, listItem, and use it in all three places. The trailing "|" after the last item is kept, so a matrix without topics still gives an empty topics text, and one topic gives that topic and a single "|".

As a first example, take text group A of matrix 5 with the category Rating, the text Rate us, the topics Price and Service, the table name dd and Index 7. The present chain gives INSERT INTO dd (sequence, question_type, heading, heading_alias, body, topics) VALUES (7, 'matrix-text', 'Q5_A', 'Rating', 'Rate us', 'Price|Service|'). With DictionaryRow the first list joins to the same six names, and the second joins to 7 without quotes and five quoted texts, so the result is identical.

As a second example, make the same group a "single" choice group with the choices Good and Bad and the answer codes 1 and 2. Both versions write 'matrix-single' as the type, and after 'Rate us' they write 'Good|Bad|', '1|2|' and 'Price|Service|', under choices, choice_values and topics. The codes remain a quoted text, since they form a list, and only sequence is written as a bare number.

Failure behaviour does not move either. The row is a local object, and InsertStatements.Add is called only once every value has been collected, with ++Index after it as now. If reading the topics throws, no partial statement reaches the collection and the running number is not used up. The only new dependency is QStringList, which I include directly because the class holds two of them.

A test should pin the complete statement text for one text group, one "single" group and one "multiple" group, rather than search for fragments, because the order of columns and the separators are the point. The category or a topic should contain an apostrophe, so that escaping twice or not at all would show up. It is also worth checking that Index grows by one per group, and that a matrix without topics still yields '' in the last position.

@@ -13,6 +13,8 @@
 #include "model/QuestionX.h"
 #include "textlib/String_Html.h"
 
+#include <QStringList>
+
 namespace {
 
 // Entities decoded, then tags removed.
@@ -21,14 +23,62 @@
     return String_StripTags(CoreStringUtil::HtmlDecode(html));
 }
 
+// One item of a list column: the text escaped and followed by "|".
+QString listItem(const QString& text)
+{
+    return EscapeSqlQuotes(text) + u'|';
+}
+
 // Every topic of the matrix as plain text, escaped, each followed by "|".
 QString topicList(IQuestion& matrix)
 {
     const auto topics = matrix.Topics();
     QString list;
     for (int r = 1; r <= topics->Count(); ++r)
-        list += EscapeSqlQuotes(plainText(topics->Item(r).toString())) + u'|';
+        list += listItem(plainText(topics->Item(r).toString()));
     return list;
+}
+
+// One row of the data-dictionary table. Each column is given together with its value; the
+// statement lists the columns and the values in the order in which they were given.
+class DictionaryRow {
+public:
+    void addNumber(QLatin1String column, int number) { add(column, QString::number(number)); }
+    // The text goes between the quotes as it is given; escaping is left to the caller.
+    void addText(QLatin1String column, const QString& text)
+    {
+        add(column, QLatin1String("'") + text + QLatin1String("'"));
+    }
+    QString insertStatement(const QString& TableName) const
+    {
+        return QLatin1String("INSERT INTO ") + TableName + QLatin1String(" (")
+            + mColumns.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
+            + mValues.join(QLatin1String(", ")) + QLatin1String(")");
+    }
+
+private:
+    void add(QLatin1String column, const QString& value)
+    {
+        mColumns.append(QString(column));
+        mValues.append(value);
+    }
+
+    QStringList mColumns;
+    QStringList mValues;
+};
+
+// The columns that text and choice groups fill alike, from the running number to the matrix's
+// text. The kind is "text", "single" or "multiple".
+DictionaryRow groupRow(
+    const IQuestion& matrix, int Index, const QString& kind, const QString& heading, const QString& category)
+{
+    DictionaryRow row;
+    row.addNumber(QLatin1String("sequence"), Index);
+    row.addText(QLatin1String("question_type"), matrix.XMLType() + u'-' + kind);
+    row.addText(QLatin1String("heading"), heading);
+    row.addText(QLatin1String("heading_alias"), EscapeSqlQuotes(plainText(category)));
+    row.addText(QLatin1String("body"), EscapeSqlQuotes(matrix.DDPlainText()));
+    return row;
 }
 
 } // namespace
@@ -81,12 +131,9 @@
 {
     guarded(QStringLiteral("TextTable.AddDataDictionaryCmd"), [&] {
         const std::shared_ptr<IQuestion> matrix = parentOrThrow();
-        InsertStatements.Add(QLatin1String("INSERT INTO ") + TableName
-            + QLatin1String(" (sequence, question_type, heading, heading_alias, body, topics) VALUES (")
-            + QString::number(Index) + QLatin1String(", '") + matrix->XMLType() + QLatin1String("-text', '")
-            + XmlHeading() + QLatin1String("', '") + EscapeSqlQuotes(plainText(mCategory)) + QLatin1String("', '")
-            + EscapeSqlQuotes(matrix->DDPlainText()) + QLatin1String("', '") + topicList(*matrix)
-            + QLatin1String("')"));
+        DictionaryRow row = groupRow(*matrix, Index, QStringLiteral("text"), XmlHeading(), mCategory);
+        row.addText(QLatin1String("topics"), topicList(*matrix));
+        InsertStatements.Add(row.insertStatement(TableName));
         ++Index; // 32-bit: more rows than a 16-bit count holds still get their numbers
     });
 }
@@ -102,16 +149,14 @@
         QString texts;
         QString values;
         for (const auto& choice : Choices()->items()) {
-            texts += EscapeSqlQuotes(choice->DDPlainText()) + u'|';
-            values += EscapeSqlQuotes(QString::number(choice->DbValue())) + u'|';
+            texts += listItem(choice->DDPlainText());
+            values += listItem(QString::number(choice->DbValue()));
         }
-        InsertStatements.Add(QLatin1String("INSERT INTO ") + TableName
-            + QLatin1String(" (sequence, question_type, heading, heading_alias, body, choices, choice_values, "
-                            "topics) VALUES (")
-            + QString::number(Index) + QLatin1String(", '") + matrix->XMLType() + u'-' + mXmlType
-            + QLatin1String("', '") + XmlHeading() + QLatin1String("', '") + EscapeSqlQuotes(plainText(mCategory))
-            + QLatin1String("', '") + EscapeSqlQuotes(matrix->DDPlainText()) + QLatin1String("', '") + texts
-            + QLatin1String("', '") + values + QLatin1String("', '") + topicList(*matrix) + QLatin1String("')"));
+        DictionaryRow row = groupRow(*matrix, Index, mXmlType, XmlHeading(), mCategory);
+        row.addText(QLatin1String("choices"), texts);
+        row.addText(QLatin1String("choice_values"), values);
+        row.addText(QLatin1String("topics"), topicList(*matrix));
+        InsertStatements.Add(row.insertStatement(TableName));
         ++Index;
     });
 }
